When a check on the path helpers fails, the log often lacks what is needed to explain it. The helpers that work in place have overwritten their input by then, a failed `ListFiles` count does not say which files were listed, and the relative and full path test does not say what the current folder was. Make these failures carry the path given, the buffers left behind, the files found and present, and the folders involved, with double-byte names readable in any log. What the tests check must stay the same.

These tests check the right things, but several of them report too little when they fail. GoogleTest prints the two compared values and the source text of the expressions. That is enough for a call whose input is a literal argument, such as `FindFileNamePos("表")`. It is not enough where the input sits in a buffer that the helper changes, or where the checked value is only a count.

`PathToFileName`, `PathToFileNameStr` and `RemoveExt` all work in place. By the time `EXPECT_STREQ` compares `szPath` or `name.GetStr()`, the original path is gone from the variable. The log then shows a wrong result beside the expected one, and I have to open the source to learn what went in. A copy made before the call solves that, and it avoids repeating the literal, which could drift from the real input.

The double-byte test gains most from this. Take `"bmp\\ソード表.bmp"` and suppose the splitter wrongly treats the trail byte of "表" as a separator. The folder and its separator fill bytes 0 to 3, the four double-byte characters fill bytes 4 to 11, and so the result is `.bmp`. Today the log has that result and the expected name. With the new note it also has the given path and the offset that `FindFileNamePos` reports for it. The correct offset is 4, whereas this fault gives 12.

That offset also narrows the search. `PathToFileName` probably relies on `FindFileNamePos`, but the tests should not assume it. If the note says byte 4 while the name is still wrong, the fault lies in how the buffer is rewritten. If it says 12, the fault lies in the scan itself. I only report the offset and do not check it here, because the existing checks already state what the split must produce.

Streaming a raw path into a message has a catch of its own. These names contain Shift-JIS bytes, and a message is written out as it stands, so a log read in another code page would garble exactly the bytes that matter. `testing::PrintToString` on a `std::string` escapes the bytes outside ASCII, which is how GoogleTest prints compared strings as well. I therefore send the paths in my notes through it, in one small function that also adds a label.

The `GetExt` checks look only at the return code on their own line. For `"name"` the expected return is 0. If the helper wrongly returned 1, the log would say 1 against 0 and nothing about what it took for an extension. Adding `szExt` to both return checks answers that. The streamed operand is evaluated only after the comparison has failed, so it shows the buffer as the call left it. The same reasoning applies to the return checks of `RemoveExt` and `RemoveExtStr`.

The relative and full path test depends on state outside its own variables. It builds an absolute path on `folder.Path()` and expects the part below the current folder to remain. If Windows reports the current folder in a different spelling from the one `TempFolder` holds, for example a short name against a long one, the prefix may not match, and `szPath` probably stays absolute. Today such a failure shows an absolute path and gives no hint why. With both folders in the log, the mismatch is visible at once.

For that test I prefer `SCOPED_TRACE` to a message on each check. The two folders matter equally to every check in the scope, and some of those check lines are repeated word for word, so one trace is clearer than the same suffix on each. The price is that the trace text is built on a passing run too, which means one `GetCurrentDirectoryA` call. That call can fail or need more than `MAX_PATH` bytes, so the note reports the error code or the needed size in those cases instead of presenting an empty folder as if it were real.

The listing test has the same weakness in another form. `ASSERT_EQ(files.size(), 1u)` prints only two sizes. If `ListFiles` ignored the extension, the folder written here would give 3 against 1, and the log would not name the two unwanted entries. With the new note it says `3 listed` and then gives each path on a line of its own. I build that text from `Std()` on each element, because `cString` has no stream output, so GoogleTest would probably fall back to dumping its bytes.

The contents of the folder belong in the log as well. A wrong answer from `FindNewestFile` or `ListFiles` can come from the search or from a file that was not written in the first place. A trace with `folder.List()`, placed directly after the loop that writes the files, separates the two. It stays valid for the rest of the test, since the searches that follow have no reason to change the folder.

Two details need care when these notes are read. `FindNewestFile` leaves its output alone when it finds nothing, so the buffer shown with the `None.stg4_***` check may still hold the path from the earlier successful search. It tells something new only if the helper wrote there. `ListFiles` appends to its vector, so after the call on the missing folder the list still properly holds `other.txt`. Anything beyond that entry is what the call wrongly added.

Logging inside the path helpers themselves would be the other way to do this, but it would put output into both programs for the sake of the tests. The expected values, the order of the calls and the choice between `EXPECT` and `ASSERT` all stay, so the tests pass and fail exactly as before. No new test is needed, since only the text of a failure differs. The way to verify it is to change an expected value locally for a moment and read what each note says.

@@ -27,6 +27,40 @@
     return std::to_string(nResult) + ":" + szDst;
 }
 
+// One labelled path for a failure message. PrintToString escapes the bytes outside ASCII, so a
+// double-byte name can be read whatever code page the log is shown in.
+std::string Note(const char* pszLabel, const std::string& strPath)
+{
+    return std::string(pszLabel) + ": " + testing::PrintToString(strPath);
+}
+
+// The path a file name was split from, and the offset FindFileNamePos gives for it. The split
+// overwrites its input, so the caller passes a copy made before the call.
+std::string SplitNote(const std::string& strGiven)
+{
+    return Note("given path", strGiven) + ", file name at byte " +
+           std::to_string(FindFileNamePos(strGiven.c_str()));
+}
+
+// The current folder as Windows reports it.
+std::string CurrentFolderNote()
+{
+    char szFolder[MAX_PATH] = "";
+    const DWORD nLength = GetCurrentDirectoryA(MAX_PATH, szFolder);
+    if (nLength == 0) return "current folder: not read, error " + std::to_string(GetLastError());
+    // When the buffer is too small, the call gives the size it needs and no path.
+    if (nLength >= MAX_PATH) return "current folder: " + std::to_string(nLength) + " bytes needed";
+    return Note("current folder", szFolder);
+}
+
+// The paths in a ListFiles result, one to a line.
+std::string ListedNote(const cVector<cString>& files)
+{
+    std::string strNote = std::to_string(files.size()) + " listed";
+    for (const cString& file : files) strNote += "\n  " + testing::PrintToString(file.Std());
+    return strNote;
+}
+
 }  // namespace
 
 TEST(Paths, ExtensionsUseTheLastDotOfTheWholePath)
@@ -41,19 +75,20 @@
 
     char szExt[MAX_PATH] = "x";
     // A trailing dot counts as an empty extension and returns 1; a name without a dot returns 0.
-    EXPECT_EQ(GetExt(szExt, "name."), 1);
+    EXPECT_EQ(GetExt(szExt, "name."), 1) << Note("extension buffer", szExt);
     EXPECT_STREQ(szExt, "");
-    EXPECT_EQ(GetExt(szExt, "name"), 0);
+    EXPECT_EQ(GetExt(szExt, "name"), 0) << Note("extension buffer", szExt);
     // The match is case-sensitive and needs a dot, so "a.BMP" and a bare "bmp" both fail.
     EXPECT_EQ(IsExt("a.BMP", "bmp"), 0);
     EXPECT_EQ(IsExt("a.bmp", "bmp"), 1);
     EXPECT_EQ(IsExt("bmp", "bmp"), 0);
 
     char szPath[MAX_PATH] = "wave\\a.b.wav";
-    EXPECT_EQ(RemoveExt(szPath), 1);
-    EXPECT_STREQ(szPath, "wave\\a.b");
+    const std::string strGiven = szPath;
+    EXPECT_EQ(RemoveExt(szPath), 1) << Note("path after the call", szPath);
+    EXPECT_STREQ(szPath, "wave\\a.b") << Note("given path", strGiven);
     cString str("nodot");
-    EXPECT_EQ(RemoveExtStr(str), 0);
+    EXPECT_EQ(RemoveExtStr(str), 0) << Note("path after the call", str.Std());
     EXPECT_STREQ(str.GetStr(), "nodot");
 }
 
@@ -61,19 +96,22 @@
 {
     // "ソ" ends in the byte 0x5C and "表" too; neither is a folder separator.
     char szPath[MAX_PATH] = "bmp\\ソード表.bmp";
+    const std::string strGiven = szPath;
     PathToFileName(szPath);
-    EXPECT_STREQ(szPath, "ソード表.bmp");
+    EXPECT_STREQ(szPath, "ソード表.bmp") << SplitNote(strGiven);
     // A name with no real separator is left whole, and FindFileNamePos gives 0 when the whole
     // string is the name.
     char szNoFolder[MAX_PATH] = "ソ";
+    const std::string strGivenNoFolder = szNoFolder;
     PathToFileName(szNoFolder);
-    EXPECT_STREQ(szNoFolder, "ソ");
+    EXPECT_STREQ(szNoFolder, "ソ") << SplitNote(strGivenNoFolder);
     EXPECT_EQ(FindFileNamePos("表"), 0u);
     // The folder comes back without its trailing separator.
     EXPECT_EQ(GetFolderOfPath("data\\ソ.dat"), "data");
     cString name("a\\b\\ソ.stg4_410");
+    const std::string strGivenName = name.Std();
     PathToFileNameStr(name);
-    EXPECT_STREQ(name.GetStr(), "ソ.stg4_410");
+    EXPECT_STREQ(name.GetStr(), "ソ.stg4_410") << SplitNote(strGivenName);
 }
 
 TEST(Paths, RelativeAndFullPathsAgainstTheCurrentFolder)
@@ -81,6 +119,9 @@
     TempFolder folder;
     // Making the temporary folder current lets the relative and full forms be compared against it.
     ScopedCurrentFolder inFolder(folder.Path());
+    // Each failure below names both folders: the absolute path is built on the first and compared
+    // against the second, and Windows may spell the same folder in two ways.
+    SCOPED_TRACE(Note("temporary folder", folder.Path()) + "\n" + CurrentFolderNote());
     char szPath[MAX_PATH];
     strcpy(szPath, (folder / "bmp\\picture\\a.bmp").c_str());
     EXPECT_EQ(MakeRelativePath(szPath), 1);
@@ -97,18 +138,23 @@
     TempFolder folder;
     for (const char* pszName : {"Default.stg4_099", "Default.stg4_410", "other.txt"})
         WriteAllBytes(folder / pszName, ByteWriter().Int(410).Get());
+    // Each failure below names the files really present, which tells a file that was not written
+    // from one that was not found.
+    SCOPED_TRACE("files in the folder: " + testing::PrintToString(folder.List()));
     char szNewest[MAX_PATH] = "";
     // The "***" pattern matches both numbered copies but not other.txt; the expected one is
     // "_410", which is also the copy written last.
     EXPECT_EQ(FindNewestFile(szNewest, (folder / "Default.stg4_***").c_str(), "stg4"), 1);
     EXPECT_EQ(std::string(szNewest), folder / "Default.stg4_410");
-    EXPECT_EQ(FindNewestFile(szNewest, (folder / "None.stg4_***").c_str(), "stg4"), 0);
+    EXPECT_EQ(FindNewestFile(szNewest, (folder / "None.stg4_***").c_str(), "stg4"), 0)
+        << Note("newest file buffer", szNewest);
 
     cVector<cString> files;
     // ListFiles returns full paths of the files with the given extension only, and returns 0 for a
     // folder that does not exist.
-    EXPECT_EQ(ListFiles(&files, folder.Path().c_str(), "txt"), 1);
-    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ListFiles(&files, folder.Path().c_str(), "txt"), 1) << ListedNote(files);
+    ASSERT_EQ(files.size(), 1u) << ListedNote(files);
     EXPECT_EQ(files[0].Std(), folder / "other.txt");
-    EXPECT_EQ(ListFiles(&files, (folder / "missing").c_str(), "txt"), 0);
+    // The list still holds other.txt here; any further path in the note was added by this call.
+    EXPECT_EQ(ListFiles(&files, (folder / "missing").c_str(), "txt"), 0) << ListedNote(files);
 }
